A ZIP archive with data in front of it, such as a self-extractor stub, is reported as NotZip when its stored offsets were never adjusted for that data. The directory is intact, but it is looked for only at the literal offset in the end record. Please make non-empty archives of this kind open, including ZIP64 ones whose end record sits directly before its locator. The reported directory offset, data limit and local header offsets must be real file positions. An archive whose directory is already where its end record says must still be preferred, and a merely wrong directory offset must not pass as leading data.

The end record stores the directory position as an offset from the start of the archive. CheckEndRecord treats that number as a position in the file: it reads four bytes at end.directoryOffset and returns std::nullopt unless they are kCentralHeaderSignature. That is right for an archive that starts at byte 0, and for one whose offsets were rewritten after a stub was put in front. It is wrong when a stub was simply concatenated with a finished archive, because every stored offset is then too small by the length of the stub.

A small example shows the failure. Take one stored entry named a.txt with 10 bytes of data and no extra fields. The local part is 30 + 5 + 10 = 45 bytes, the directory is 46 + 5 = 51 bytes, and the end record starts at 96. With 512 bytes in front, the end record starts at 608 but still says offset 45 and size 51. The present check reads position 45, which is inside the stub, finds no central header and rejects the record. If no other record qualifies, the caller gets DirectoryStatus::NotZip.

The information needed to do better is already in EndRecord. The directory normally ends exactly at dataLimit, so the missing distance is dataLimit - directorySize - directoryOffset. In the example this is 608 - 51 - 45 = 512, which puts the directory at 557. The earlier range check guarantees that neither subtraction goes below zero, and that adding the distance back cannot pass dataLimit.

The stated offset must keep priority. If a central header is at the stated position, I accept it before computing any distance, so a gap between the directory and the end record remains harmless, as it is today. Only when that test fails do I try the position that ends flush with dataLimit. If the distance is zero, the second position is the same as the first, so the record is refused at once.

A central signature at the second position is too weak as evidence. Suppose the same archive has no stub, but its end record says 40 instead of 45. The distance comes out as 96 - 51 - 40 = 5, and position 45 does hold a central header. Accepting that would move every entry by 5 bytes and turn a clean NotZip into an archive whose entries cannot be read. I therefore also read the first central entry and require a local header signature at its offset plus the distance. Here that is position 5, which holds no such signature, so the result stays NotZip. In the stub example it is position 512, where the local header really starts.

That check needs the first entry fully decoded, because its 32-bit offset may be the all-ones marker with the real value in the ZIP64 extra field. The decoding currently sits inside the loop of ReadZipDirectory. Copying it would leave two parsers to keep in step, so I move it into a function, ReadCentralEntry, used by both the check and the walk. It returns false in the two cases that now set damaged: a short read or wrong signature on the fixed header, and a failed read of the name, extra field or comment. The loop still owns the decision to set damaged and break. I pass the extra string in, so the walk keeps reusing one buffer.

ZIP64 has the same problem one step earlier. The locator stores the offset of the ZIP64 record, and that offset is also relative to the start of the archive. With a stub in front, ReadZip64End reads the wrong place and returns std::nullopt, so CheckEndRecord falls back to the classic fields, which are often full markers. Fixing only the directory lookup would leave these archives unreadable.

For ZIP64 I try the stated position first and then the one directly before the locator, at locOffset - kZip64EndRecordSize. Adding ZIP64 structures to the example puts the record at 96 and the locator at 152. With 512 bytes in front they move to 608 and 664, and 664 - 56 gives 608. The fallback counts only if the record's own directory offset and size add up to the offset in the locator, here 45 + 51 = 96. A locator that is merely wrong normally fails this test and is treated as it is now. The existing distance check before the read ensures that the subtraction cannot underflow.

A ZIP64 record with extensible data is longer than 56 bytes, so it does not start directly before the locator by that calculation. I do not search for it. Scanning back for a signature through an unknown length would accept weaker evidence, and the case of a record sitting right before its locator is the one I want to support.

The backward scan needs care too. A file comment can itself contain a complete small archive that ends the file. Today its end record is seen first, fails because its offsets do not match the file, and the scan goes on to the outer record. With the new lookup the inner record would pass, since everything before it looks like leading data. FindEndRecord therefore keeps the first such candidate aside and continues. A record that fits at its stated offset is returned immediately, and the kept one is used only when the loop ends without a better match. A multi-disk record found on the way still ends the search as MultiDisk.

Once the distance is known, everything in the result must be a file position. I store it in EndRecord as prefix and move end.directoryOffset at the same time, so out.directoryOffset, out.dataLimit and the SequentialReader all use the real start without further changes. Each entry's localHeaderOffset is then increased by prefix in the walk. The code that extracts entries probably compares that offset with dataLimit and reads from there, so both have to be in the same terms.

A ZIP64 extra field can hold any 64-bit offset, so a plain addition could wrap a nonsensical value around to a small, plausible one. I limit the increase to UINT64_MAX - e.localHeaderOffset, which leaves such an offset at the maximum. With prefix at 0 the addition does nothing, so ordinary archives keep the offsets they have now.

An end record with zero entries returns before any directory header is checked. I leave that early return alone: there is no first entry to confirm a distance with, and no entry offset to correct. Its prefix therefore stays 0. Since such an archive is already accepted without a header check, it needs nothing from this work.

Tests should build the 512-byte example and expect Ok, a directoryOffset and dataLimit of 557, and a localHeaderOffset of 512. The ZIP64 form should give the same three values. The offset changed from 45 to 40 should remain NotZip, and an ordinary archive with a complete archive as its comment should still list the outer entries. A prefixed archive cut short inside a later central header is not easy to construct consistently, but one with a bad signature on its second header should return Ok with damaged set and one entry. ReadZipDirectory keeps its signature, so callers such as the reader that passes a progress callback need no change.

@@ -2,6 +2,8 @@
  * Locates the end-of-central-directory record by scanning back from the file's end, takes the
  * ZIP64 end record instead when a locator sits just before it, checks that the directory it names
  * lies inside the file and starts with a central header, then reads the central headers in order.
+ * Data in front of the archive that the stored offsets leave out, such as a self-extractor stub,
+ * is measured from where the directory really lies, and the offsets are moved by its length.
  * ZIP64 extra fields fill in the 32-bit sizes and offset that are marked full. A multi-disk
  * archive is told apart from a non-zip. A directory that breaks off partway still returns Ok, with
  * damaged set and the headers read so far.
@@ -31,18 +33,19 @@
   uint64_t directoryOffset = 0;
   uint64_t dataLimit = 0;  // where the directory must end
   uint16_t commentLength = 0;
+  uint64_t prefix = 0;  // bytes before the archive that its stored offsets leave out
 };
 
-// The ZIP64 end record that the locator just before `eocd` points to, when there is one.
-std::optional<EndRecord> ReadZip64End(const ArchiveFile& file, uint64_t eocd) {
-  if (eocd < kZip64LocatorSize) return std::nullopt;
-  unsigned char loc[kZip64LocatorSize];
-  uint64_t locOffset = eocd - kZip64LocatorSize;
-  if (!file.ReadAt(locOffset, loc, sizeof loc) || Get32(loc) != kZip64LocatorSignature) return std::nullopt;
-  uint64_t recordOffset = Get64(loc + 8);
-  // The record must lie wholly before the locator; an offset past it or too close to it is
-  // refused.
-  if (recordOffset > locOffset || locOffset - recordOffset < kZip64EndRecordSize) return std::nullopt;
+bool ReadCentralEntry(SequentialReader& reader, CentralEntry& e, std::string& extra);
+
+// True when the four bytes at `offset` are `signature`.
+bool HasSignature(const ArchiveFile& file, uint64_t offset, uint32_t signature) {
+  unsigned char sig[4];
+  return file.ReadAt(offset, sig, sizeof sig) && Get32(sig) == signature;
+}
+
+// The ZIP64 end record that starts at `recordOffset`, when there is one.
+std::optional<EndRecord> ReadZip64RecordAt(const ArchiveFile& file, uint64_t recordOffset) {
   unsigned char rec[kZip64EndRecordSize];
   if (!file.ReadAt(recordOffset, rec, sizeof rec) || Get32(rec) != kZip64EndRecordSignature) return std::nullopt;
   EndRecord end;
@@ -54,6 +57,48 @@
   // The directory must end before the ZIP64 record, not before the classic one.
   end.dataLimit = recordOffset;
   return end;
+}
+
+// The ZIP64 end record that belongs to the locator just before `eocd`, when there is one.
+std::optional<EndRecord> ReadZip64End(const ArchiveFile& file, uint64_t eocd) {
+  if (eocd < kZip64LocatorSize) return std::nullopt;
+  unsigned char loc[kZip64LocatorSize];
+  uint64_t locOffset = eocd - kZip64LocatorSize;
+  if (!file.ReadAt(locOffset, loc, sizeof loc) || Get32(loc) != kZip64LocatorSignature) return std::nullopt;
+  uint64_t recordOffset = Get64(loc + 8);
+  // The record must lie wholly before the locator; an offset past it or too close to it is
+  // refused.
+  if (recordOffset > locOffset || locOffset - recordOffset < kZip64EndRecordSize) return std::nullopt;
+  if (auto end = ReadZip64RecordAt(file, recordOffset)) return end;
+  // Data in front of the archive moves the record but not the offset in the locator. The record
+  // directly before the locator is taken when its directory ends where the locator puts the record.
+  auto end = ReadZip64RecordAt(file, locOffset - kZip64EndRecordSize);
+  if (!end || end->directoryOffset > recordOffset || recordOffset - end->directoryOffset != end->directorySize) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Finds the first central header: at the stated offset, or else where a directory of the stated
+// size ends at the limit. The second sets `prefix` and moves `directoryOffset` to the real place.
+// The caller has checked that the stated directory lies before the limit.
+bool LocateDirectory(const ArchiveFile& file, EndRecord& end) {
+  if (HasSignature(file, end.directoryOffset, kCentralHeaderSignature)) return true;
+  uint64_t prefix = end.dataLimit - end.directorySize - end.directoryOffset;
+  if (prefix == 0) return false;
+  SequentialReader reader(file, end.directoryOffset + prefix, end.dataLimit);
+  CentralEntry first;
+  std::string extra;
+  if (!ReadCentralEntry(reader, first, extra) || first.badExtra) return false;
+  // A wrong directory offset also leaves a gap; only with a real prefix does the first entry's
+  // local header turn up at the moved place.
+  if (first.localHeaderOffset >= end.directoryOffset ||
+      !HasSignature(file, first.localHeaderOffset + prefix, kLocalHeaderSignature)) {
+    return false;
+  }
+  end.directoryOffset += prefix;
+  end.prefix = prefix;
+  return true;
 }
 
 // The end record at `offset` when its fields describe a directory that is there.
@@ -88,13 +133,13 @@
   }
   // An empty directory has no header to check.
   if (end.entries == 0) return end;
-  unsigned char sig[4];
-  if (!file.ReadAt(end.directoryOffset, sig, 4) || Get32(sig) != kCentralHeaderSignature) return std::nullopt;
+  if (!LocateDirectory(file, end)) return std::nullopt;
   return end;
 }
 
 // Scans back from the end: the last end record whose comment ends the file and
-// whose directory checks out. A signature inside a comment does not count.
+// whose directory checks out. A signature inside a comment does not count. A record
+// that fits only with a prefix is taken when no record fits as stated.
 std::optional<EndRecord> FindEndRecord(const ArchiveFile& file, bool& multiDisk) {
   uint64_t size = file.Size();
   if (size < kEndRecordSize) return std::nullopt;
@@ -104,6 +149,7 @@
   std::string tail(static_cast<size_t>(tailSize), '\0');
   if (!file.ReadAt(tailStart, tail.data(), tail.size())) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+  std::optional<EndRecord> prefixed;
   // Counts i down from the last place a whole record fits to 0; "i-- > 0" stops without wrapping
   // the unsigned index.
   for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
@@ -113,14 +159,19 @@
     // the record size plus 10; a signature inside a comment fails this.
     if (i + kEndRecordSize + commentLength != tail.size()) continue;
     bool candidateMultiDisk = false;
-    if (auto end = CheckEndRecord(file, tailStart + i, bytes + i, candidateMultiDisk)) return end;
+    if (auto end = CheckEndRecord(file, tailStart + i, bytes + i, candidateMultiDisk)) {
+      if (end->prefix == 0) return end;
+      // This may be a whole archive stored in the comment of another, so the scan goes on.
+      if (!prefixed) prefixed = end;
+      continue;
+    }
     // A multi-disk record ends the search; an earlier signature is not tried.
     if (candidateMultiDisk) {
       multiDisk = true;
       return std::nullopt;
     }
   }
-  return std::nullopt;
+  return prefixed;
 }
 
 // Applies the ZIP64 extra field: each value is there only when its 32-bit field is full.
@@ -160,6 +211,31 @@
   e.badExtra = needU || needC || needO;
 }
 
+// Reads the central header at the reader's position with its name and ZIP64 values, and steps past
+// its comment; false on a short read or a wrong signature. `extra` is a buffer for the extra field
+// that the caller can reuse from one header to the next.
+bool ReadCentralEntry(SequentialReader& reader, CentralEntry& e, std::string& extra) {
+  unsigned char h[kCentralHeaderSize];
+  if (!reader.Read(h, sizeof h) || Get32(h) != kCentralHeaderSignature) return false;
+  e.versionMadeBy = Get16(h + 4);
+  e.flags = Get16(h + 8);
+  e.method = Get16(h + 10);
+  e.dosTime = Get16(h + 12);
+  e.dosDate = Get16(h + 14);
+  e.crc = Get32(h + 16);
+  e.compressedSize = Get32(h + 20);
+  e.uncompressedSize = Get32(h + 24);
+  uint16_t nameLength = Get16(h + 28), extraLength = Get16(h + 30), commentLength = Get16(h + 32);
+  uint16_t diskStart = Get16(h + 34);
+  e.externalAttributes = Get32(h + 38);
+  e.localHeaderOffset = Get32(h + 42);
+  if (!reader.Read(e.rawName, nameLength) || !reader.Read(extra, extraLength) || !reader.Skip(commentLength)) {
+    return false;
+  }
+  ApplyZip64Extra(e, extra, diskStart);
+  return true;
+}
+
 }  // namespace
 
 // Either separator marks a folder, as SplitEntryName treats them.
@@ -192,32 +268,16 @@
   out.entries.reserve(static_cast<size_t>(std::min<uint64_t>(end->entries, end->directorySize / kCentralHeaderSize)));
   // Given the directory's start and the limit it must end by.
   SequentialReader reader(file, end->directoryOffset, end->dataLimit);
-  std::string extra, skip;
+  std::string extra;
   for (uint64_t i = 0; i < end->entries; ++i) {
-    unsigned char h[kCentralHeaderSize];
+    CentralEntry e;
     // A short read or a wrong signature ends the walk; the entries read so far are kept.
-    if (!reader.Read(h, sizeof h) || Get32(h) != kCentralHeaderSignature) {
+    if (!ReadCentralEntry(reader, e, extra)) {
       out.damaged = true;
       break;
     }
-    CentralEntry e;
-    e.versionMadeBy = Get16(h + 4);
-    e.flags = Get16(h + 8);
-    e.method = Get16(h + 10);
-    e.dosTime = Get16(h + 12);
-    e.dosDate = Get16(h + 14);
-    e.crc = Get32(h + 16);
-    e.compressedSize = Get32(h + 20);
-    e.uncompressedSize = Get32(h + 24);
-    uint16_t nameLength = Get16(h + 28), extraLength = Get16(h + 30), commentLength = Get16(h + 32);
-    uint16_t diskStart = Get16(h + 34);
-    e.externalAttributes = Get32(h + 38);
-    e.localHeaderOffset = Get32(h + 42);
-    if (!reader.Read(e.rawName, nameLength) || !reader.Read(extra, extraLength) || !reader.Skip(commentLength)) {
-      out.damaged = true;
-      break;
-    }
-    ApplyZip64Extra(e, extra, diskStart);
+    // Made a position in the file; an offset too large to move stops at the maximum, not wrapping.
+    e.localHeaderOffset += std::min<uint64_t>(end->prefix, UINT64_MAX - e.localHeaderOffset);
     out.entries.push_back(std::move(e));
     // Called after each entry, so a long directory can give way between headers.
     if (yield) yield();
